`show` can only print a settings file whole. Someone who wants one value, say `font1`, has to filter the text or pick it out of the full JSON, and a mistyped key in such a filter quietly finds nothing.

Let `show` take `--field KEY`, repeatable, so that it gives just the named fields, in image order, as text or with `--json`. Separators are left out of such output, including the `separators` key in JSON. A key that names no field is bad usage and is refused before the file is read. Output without `--field` stays as it is, and `show --help` explains the option.

`Show` has one output for a settings file, and that is everything. In JSON mode it hands the image to `ShowJson`, which loops over `settings::kFields` and inserts a `FieldJson` value for each field, then collects the separators that differ from the factory image. In text mode it walks the same table and appends the separator lines and the field lines as it goes. The only option it asks the parser about is `json`, so a caller cannot narrow either form.

That matters most for scripts. The keys in `kFields` are documented as stable names for files and scripts, so they are the natural way to ask for a value. Today the selection has to happen after the fact, in grep or a JSON tool. A typo such as `fnot1` then gives an empty result, which is hard to tell from a field that is really absent. The command knows the whole list of keys, so it is the right place to say that a key is wrong.

I add a repeatable `--field KEY` and read it with `parser.values`. An empty list means that the option was not given, and every field is shown. A small helper, `IsShown`, answers whether a field belongs in the output, and both the JSON loop and the text loop use it, so the two forms cannot disagree about the selection. I considered looping over the requested keys and looking each one up. That would print fields in the order typed and would print a repeated key twice in text, while a JSON object holds it once. Filtering `kFields` keeps image order and shows each field at most once.

Separators need a decision. In the full output they sit in their place between the fields, and the JSON has a `separators` array that is empty when all of them are the factory's. When only some fields are requested, a separator line belongs to none of them, so the text leaves it out. For the JSON I could keep the key with an empty array, but that would state that every separator is as the factory has it, which may be false. I therefore leave the key out when fields are named, and a script that needs it asks for the full object.

The unknown key is handled in the command's `check`, which `Command` provides for a command's own checks of its options before any file is read. It returns the result of `UsageError`, which is `kRefused`, together with the hint to the command's help. Doing this inside `Show` would also work, but then an unreadable file would be reported first and the typo only on the next try. The comparison is exact and case-sensitive, because the keys themselves are exact, such as `format0.paperLength`.

Take a file whose separator at offset 3 is `2d` and whose `font1` byte at offset 16 is `30`. With the present code, `show FILE` prints every field line and the separator line for offset 3 just before `msw1`, and it still does so afterwards. With the new code, `show FILE --field font1` prints the `font1` line alone. With `--json` added, the object holds `file` and a `fields` object whose one key is `font1`, and it has no `separators` key.

Now take `--field font1 --field msw1`. The text gives `msw1` first, because it starts at offset 4, followed by its switches as `FieldLines` supplies them, and then `font1`. A single switch name such as `msw1-4` is not a field key, so it is refused like any other unknown name. An empty value, `--field ""`, puts one empty string in the list. The list is then not empty, so it does not fall back to the full output, and the check refuses it because no field has an empty key.

In the text loop, a field that is not shown is skipped before `at` is moved forward, so `at` lags behind when fields are named. This is harmless, because the separator loop then does not run at all. Without `--field` no field is skipped, so `at` advances exactly as it does now. The comments above `ShowJson` and `Show` have to mention the selection, since they currently describe only the full walk.

Tests should pin down that both forms without `--field` are unchanged, that two keys given in reverse come out in image order, and that a repeated key appears once. They should also cover the missing `separators` key on an image with a changed separator. Finally, an unknown key and an empty one should both end with `kRefused`, even when the file does not exist.

@@ -1,6 +1,10 @@
-// show FILE [--json]: every field of a settings file, its bytes and the panel's value.
+// show FILE [--field KEY]... [--json]: every field of a settings file, or only the ones named, its
+// bytes and the panel's value.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "ctl/Command.h"
 #include "ctl/FieldJson.h"
@@ -13,13 +17,36 @@
 
 namespace {
 
-// Each field is one key holding FieldJson's value. Only separators that differ from the factory
-// image are listed, each with its offset, byte and factory byte. An image with factory separators
-// throughout gives an empty array. The offset is cast to int because QJsonObject holds no size_t.
-QJsonObject ShowJson(const QString& path, const settings::SettingsImage& image) {
+// Every --field value must be the key of a field, exactly as show prints it. An empty value is
+// refused as well, since no field has an empty key.
+std::optional<int> CheckFieldKeys(const QCommandLineParser& parser) {
+    const QStringList keys = parser.values(QStringLiteral("field"));
+    for (const QString& key : keys) {
+        const auto hasKey = [&key](const settings::Field& f) { return key == QString::fromUtf8(f.key); };
+        if (std::ranges::none_of(settings::kFields, hasKey))
+            return UsageError(QStringLiteral("show"), QStringLiteral("no field has the key '%1'").arg(key));
+    }
+    return std::nullopt;
+}
+
+// Whether the field belongs in the output: without any --field key, every field does.
+bool IsShown(const settings::Field& field, const QStringList& keys) {
+    return keys.isEmpty() || keys.contains(QString::fromUtf8(field.key));
+}
+
+// Each field shown is one key holding FieldJson's value. Only separators that differ from the
+// factory image are listed, each with its offset, byte and factory byte. An image with factory
+// separators throughout gives an empty array; with --field keys there is no array at all. The
+// offset is cast to int because QJsonObject holds no size_t.
+QJsonObject ShowJson(const QString& path, const settings::SettingsImage& image, const QStringList& keys) {
     QJsonObject fields;
-    for (const settings::Field& f : settings::kFields)
-        fields.insert(QString::fromUtf8(f.key), FieldJson(image, f));
+    for (const settings::Field& f : settings::kFields) {
+        if (IsShown(f, keys))
+            fields.insert(QString::fromUtf8(f.key), FieldJson(image, f));
+    }
+    // An empty array would say that the separators are the factory's, which nobody asked here.
+    if (!keys.isEmpty())
+        return {{QStringLiteral("file"), path}, {QStringLiteral("fields"), fields}};
     // Separators only when they are not the factory's, as show's text says.
     QJsonArray separators;
     for (const std::size_t offset : settings::SeparatorOffsets()) {
@@ -39,18 +66,21 @@
 // previous field and the start of this one, it prints whatever SeparatorLines gives for that byte,
 // then the field's own lines. This relies on kFields being sorted by offset and not overlapping,
 // since a field starting before at gets no separator lines. Bytes after the last field are not
-// walked.
+// walked. With --field keys, the separators and the fields not named are left out.
 int Show(const Invocation& call) {
     const settings::SettingsImage& image = call.images.front();
+    const QStringList keys = call.parser.values(QStringLiteral("field"));
     if (call.parser.isSet(QStringLiteral("json"))) {
-        PrintJson(ShowJson(call.arguments.front(), image));
+        PrintJson(ShowJson(call.arguments.front(), image, keys));
         return kSuccess;
     }
     // Separators in their place between the fields.
     std::vector<std::string> lines;
     std::size_t at = 0;
     for (const settings::Field& f : settings::kFields) {
-        for (; at < f.offset; ++at) {
+        if (!IsShown(f, keys))
+            continue;
+        for (; keys.isEmpty() && at < f.offset; ++at) {
             for (std::string& line : SeparatorLines(image, at))
                 lines.push_back(std::move(line));
         }
@@ -71,10 +101,15 @@
         .description = QStringLiteral(
             "Shows every field of a settings file: its key, offset, bytes (hex and characters), the value\n"
             "as the panel shows it and the panel's label. The memory switches follow their field one\n"
-            "by one; separators are listed only when they are not the factory's ','."),
+            "by one; separators are listed only when they are not the factory's ','.\n"
+            "With --field only the fields with the given keys are shown, in image order, and no\n"
+            "separators."),
         .arguments = {QStringLiteral("FILE")},
-        .options = {{QStringLiteral("json"), QStringLiteral("Print JSON: one key per field.")}},
+        .options = {{QStringLiteral("field"), QStringLiteral("Show only the field with this key (repeatable)."),
+                     QStringLiteral("KEY")},
+                    {QStringLiteral("json"), QStringLiteral("Print JSON: one key per field.")}},
         .readsSettings = true,
+        .check = CheckFieldKeys,
         .run = Show,
     };
 }
